Metafiles that bring their own fonts play back wrongly. A record that creates a font is passed over, so text appears in whatever font the device context already has. The font also takes no object number, so pens and brushes created after it are selected under the wrong numbers. Text written with the extended text record, which carries an optional rectangle and optional character spacing, does not appear. PlayMetaFile should create and select the fonts a picture defines and draw its extended text, including the opaque or clipping rectangle and the spacing, so that pasted pictures keep their captions.

PlayMetaFile already does half of what fonts need. The end of playback selects `font` again next to `pen` and `brush`, and META_SELECTOBJECT passes any object found in the table to SelectObject without caring about its kind. What is missing is a way for a font to get into that table. Play has creation cases for pens and brushes and a case for simple text, but none for a font record or for the extended text record. Metafile.h says that records outside its supported groups are passed over, so both are ignored silently.

For fonts the damage goes beyond the typeface. The comment on ObjectTable says that each object takes the lowest free slot, and META_SELECTOBJECT looks an object up by that number alone. Suppose a picture creates a pen, a font and a brush in that order, so its records refer to them as 0, 1 and 2. At present the pen gets slot 0 and the brush gets slot 1. Selecting 1 for the font therefore selects the brush, and selecting 2 for the brush finds nothing. Once the font is added through `objects.Add`, the three numbers agree with the records again.

One alternative is to store only a placeholder for the font, which would repair the numbering. However, the text would still be drawn in the wrong font, and Font.h already offers CreateFontIndirect, which maps an unknown face name to the nearest available one. Creating the real font solves both problems and needs no change to ObjectTable. The font then follows the same path as a pen: it is selected by number, deleted by number, or left for the table's destructor.

The font record holds five 16-bit values, namely height, width, escapement, orientation and weight. Eight single bytes follow, from italic to pitch and family, and then the face name. That makes 18 bytes, or 9 words, before the name. I cannot copy the record straight over a LOGFONT, because its first five fields are 32 bits wide there. A small helper, FontAt, next to ColourAt reads each field instead. The first five go through Signed, because a negative lfHeight means a character height and a positive one a cell height, so the sign must survive.

The face name may be shorter than the 32 bytes of lfFaceName, because a record can end soon after the name. For "DejaVu Sans" with its zero byte the name takes 12 bytes, so the record has 15 parameter words and FontAt copies 12 bytes. A longer name is limited to 31 bytes, and since the LOGFONT starts out zeroed, the last byte always ends the string. A record of exactly 9 words has no name at all and gives an empty face name. One with fewer than 9 words is skipped, in the same way as a short pen or brush record.

The extended text record cannot share the META_TEXTOUT code, because its layout differs. Here y and x come first, followed by the length and the options, while the simple record puts its position after the text. A rectangle follows only if the options ask for an opaque background or for clipping, and it is stored left, top, right, bottom. I mask the options to ETO_OPAQUE and ETO_CLIPPED, since these are the two that Text.h declares and the ones that decide whether the rectangle is there.

The spacing values come last and have no flag of their own, so the size of the record must tell whether they are present. For 5 characters without a rectangle, the text starts at word 4 and takes 3 words, so the advances would start at word 7. A record of 7 parameter words passes a null `dx` and uses the font's own advances, while one of 12 words supplies five values. With a rectangle the same text starts at word 8, the advances start at word 11, and 16 words are needed to include them.

A length of zero deserves attention, because programs use an empty opaque text call to fill a rectangle. In that case `dx` stays empty and becomes a null pointer, but ExtTextOut still receives the rectangle and a count of 0. A record too short for its declared text is skipped before any of the text is read.

The two function numbers go into this file's anonymous namespace, because only playback needs them. The comment at the end of PlayMetaFile speaks of the metafile's own pens and brushes, and it must now include fonts. The order there already suits them, because the earlier font is selected before `objects` is destroyed.

A test should play a pen, a font and a brush, select slot 2 and check that a rectangle is filled in the brush's colour. Others should cover extended text with and without advances, and an empty opaque call that fills its rectangle. FontAt passes the height on as recorded, so whether text drawing scales it by the mapping mode still has to be checked in the font code.

@@ -28,6 +28,12 @@
 // in bytes.
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kRecordHeaderBytes = 6;
+// Where the face name starts in the parameters of a font record.
+constexpr size_t kFontNameAt = 18;
+
+// Record functions that only playback knows, beside those in the header.
+constexpr uint16_t META_CREATEFONTINDIRECT = 0x02FB;
+constexpr uint16_t META_EXTTEXTOUT = 0x0A32;
 
 // Put together byte by byte, so neither the alignment of the record nor the byte order of the
 // machine matters.
@@ -37,6 +43,30 @@
 int Signed(const uint8_t* p) { return int(int16_t(Word(p))); }
 // Clears the top byte, so a recorded colour is taken as plain RGB and not as a palette index.
 COLORREF ColourAt(const uint8_t* p) { return COLORREF(Long(p) & 0xFFFFFF); }
+
+// The font of a record with at least kFontNameAt bytes of parameters: five words, eight single
+// bytes, then the face name. The words are narrower than the fields of LOGFONT, so each is read on
+// its own.
+HFONT FontAt(const uint8_t* params, size_t words) {
+  LOGFONT font{};
+  font.lfHeight = Signed(params);
+  font.lfWidth = Signed(params + 2);
+  font.lfEscapement = Signed(params + 4);
+  font.lfOrientation = Signed(params + 6);
+  font.lfWeight = Signed(params + 8);
+  font.lfItalic = params[10];
+  font.lfUnderline = params[11];
+  font.lfStrikeOut = params[12];
+  font.lfCharSet = params[13];
+  font.lfOutPrecision = params[14];
+  font.lfClipPrecision = params[15];
+  font.lfQuality = params[16];
+  font.lfPitchAndFamily = params[17];
+  // The record may end before 32 bytes of name; the last byte of the field stays zero.
+  const size_t nameBytes = std::min<size_t>(words * 2 - kFontNameAt, LF_FACESIZE - 1);
+  std::memcpy(font.lfFaceName, params + kFontNameAt, nameBytes);
+  return CreateFontIndirect(&font);
+}
 
 // The objects a metafile makes, by the slot each took (the lowest free one).
 class ObjectTable {
@@ -129,6 +159,26 @@
       TextOut(dc, Signed(at + 2), Signed(at), reinterpret_cast<const char*>(p + 2), int(length));
       break;
     }
+    case META_EXTTEXTOUT: {
+      // y, x, the length and the options, then a rectangle (left first) only when an option uses
+      // it, the text padded to a whole word, and perhaps the advance of each character.
+      if (!need(4)) break;
+      const size_t length = Word(p + 4);
+      const UINT options = Word(p + 6) & (ETO_OPAQUE | ETO_CLIPPED);
+      const size_t textAt = options != 0 ? 8 : 4;
+      const size_t dxAt = textAt + (length + 1) / 2;
+      if (!need(dxAt)) break;
+      RECT rect{};
+      if (options != 0) rect = {Signed(p + 8), Signed(p + 10), Signed(p + 12), Signed(p + 14)};
+      // No flag announces the advances; they are there when the record has room for them.
+      std::vector<int> dx;
+      if (need(dxAt + length))
+        for (size_t i = 0; i < length; ++i) dx.push_back(Signed(p + 2 * (dxAt + i)));
+      ExtTextOut(dc, Signed(p + 2), Signed(p), options, options != 0 ? &rect : nullptr,
+                 reinterpret_cast<const char*>(p + 2 * textAt), UINT(length),
+                 dx.empty() ? nullptr : dx.data());
+      break;
+    }
     case META_CREATEPENINDIRECT:
       // The width is stored as a point; its y, at offset 4, is skipped and the colour starts at
       // offset 6.
@@ -139,6 +189,9 @@
         LOGBRUSH brush{UINT(Word(p)), ColourAt(p + 2), uintptr_t(Word(p + 6))};
         objects.Add(CreateBrushIndirect(&brush));
       }
+      break;
+    case META_CREATEFONTINDIRECT:
+      if (need(kFontNameAt / 2)) objects.Add(FontAt(p, words));
       break;
     case META_SELECTOBJECT:
       if (need(1))
@@ -243,7 +296,7 @@
     at += 2 * words;
   }
   // The earlier objects are selected again before `objects` goes out of scope, so the metafile's
-  // own pens and brushes are no longer in use when its destructor deletes them.
+  // own pens, brushes and fonts are no longer in use when its destructor deletes them.
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   SelectObject(dc, font);
